When a test server exits or is stopped, its process group still gets a SIGKILL after the child has been reaped. By then the system may have given the id to an unrelated process, which would be killed in its place. The id must stay reserved for our child until the last signal has gone out and the watchdog has forgotten the group. Leftover processes in the group must still be ended.

Both places that notice the end of a server use `waitpid` with `WNOHANG`, and that call does two things at once: it reports the exit and it reaps the child. In `startOnce` and in `stop` the next signal is `kill(-m_pid, SIGKILL)`, sent after the reaping. If the group has no members left, reaping frees the id, so the kernel may hand it to a new process. Should that process lead a group of its own, the SIGKILL hits it. `ForgetProcessGroup` also runs after the reaping, so for a short moment the watchdog holds an id that is no longer ours.

Take a server with id 4242 that exits because its port was taken. Today `waitpid` returns 4242, the id is free, and `kill(-4242, SIGKILL)` goes to whatever group has that number now. Usually there is none and the call fails harmlessly, but nothing guarantees that. With the new order the exit is noticed while 4242 is still a zombie, the signal can only reach our own group, the watchdog forgets it, and only then does `waitpid` release the number. A server that ignores SIGTERM shows the same flaw in `stop`: after the time limit it gets a SIGKILL, is reaped, and then its id is signalled once more. One SIGKILL before reaping is enough there.

Dropping the final SIGKILL would also remove the hazard, but it is what ends processes that outlive the server in its group, so it has to stay. What is needed is a way to see the exit without consuming it, and `waitid` with `WNOWAIT` does exactly that. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone does not tell the cases apart. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the child's id. A failed call counts as "not exited", as a `waitpid` result other than the id does today, so the polling loops keep their time limits.

The check belongs in one small helper, since both loops ask the same question. Once the helper leaves the child unreaped, `startOnce` can call `stop` for an exited server instead of repeating the cleanup. Leftover processes then get a SIGTERM just before the SIGKILL, with no wait in between, because the first check in `stop` already finds the child gone. `stop` still sets `m_pid` to -1, so a later call does nothing. The opening comment says the watchdog knows the group until the child has been reaped, which has to be corrected along with the order.

Reuse of an id is hard to provoke in a test, so I would pin down the effects around it. A program that starts a background process in its group and exits without listening should leave no such process behind once `start` has given up, and the test should have no unreaped child from it. The same two checks suit a program that listens, ignores SIGTERM and is then stopped. The servers that tests start through `NginxServer` and the proxy helpers call `start` as before and need no change.

@@ -4,7 +4,7 @@
  * and hands over a function that turns a port into a command line. The shared process code picks a
  * port, forks, and polls until the port accepts a connection, starting over with another port on
  * failure. Each child leads its own process group, which the watchdog knows about until the child
- * has been reaped. Stopping therefore has to come before the directory is removed.
+ * is about to be reaped. Stopping therefore has to come before the directory is removed.
  */
 #include "support/nginx_server.h"
 
@@ -74,6 +74,15 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Tells whether our child has exited, but leaves it unreaped: its id, which is also the id of its
+// group, cannot pass to another process until waitpid collects it.
+bool hasExited(pid_t child) {
+    // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 // The modules a build of nginx leaves out keep their directives out of the
@@ -169,14 +178,10 @@
     watchdog::WatchProcessGroup(m_pid);
     const auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        // With WNOHANG the call returns 0 while the server runs. Its id means the server has
-        // exited, perhaps because the port was taken, and is now reaped.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            ::kill(-m_pid, SIGKILL);
-            watchdog::ForgetProcessGroup(m_pid);
-            // Makes a later stop() do nothing, since the id may by then belong to another process.
-            m_pid = -1;
+        // The server may have exited because the port was taken. stop() then ends what it left in
+        // its group and reaps it.
+        if (hasExited(m_pid)) {
+            stop();
             return false;
         }
         if (accepts(port))
@@ -197,20 +202,14 @@
         return;
     ::kill(-m_pid, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + kStopLimit;
-    int status = 0;
-    bool reaped = false;
-    while (!reaped && std::chrono::steady_clock::now() < until) {
-        reaped = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-        if (!reaped)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!reaped) {
-        ::kill(-m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
-    }
-    // Whatever the server left in its group goes too.
+    while (!hasExited(m_pid) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Ends a server that is still running, and whatever an exited one left in its group.
     ::kill(-m_pid, SIGKILL);
+    // Reaping comes last, because it frees the id: neither we nor the watchdog may signal it
+    // afterwards.
     watchdog::ForgetProcessGroup(m_pid);
+    ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
